The percent-encode sets rest on rules that only comments state. The table needs one bit per set, '%' belongs to component alone, the apostrophe belongs to special_query alone, and the wider sets are meant to contain the narrower ones. If someone changes a character list or the hex digits and breaks such a rule, the file still compiles and URLs come out wrong. Please have the build itself verify these rules, as well as that query, path and userinfo escape the delimiters that end them, and that the decoder can read the encoder's hex digits. Encoding and decoding results must stay as they are.

The encode sets are turned into kTable by make_table, which evaluates in_set for each ASCII byte and each set during compilation. At run time in_encode_set only shifts a table entry and masks one bit. The table is therefore the single source of truth for ASCII bytes, yet nothing examines it once it is built. Whatever the rules produce is what the program uses.

Several requirements exist only as prose. The comment above make_table says that component must stay the last enumerator and that a uint8_t has room for eight sets. It also says that the apostrophe is only in special_query, which makes its entry 8. These statements are true today, but a later change to a character list can make one of them false without any sign from the compiler.

The room for eight sets shows how quiet such a failure is. EncodeSet has seven enumerators now, so component has the value 6 and one bit is still free. Suppose two sets are added and the loop bound is moved to the last of them, whose value is 8. Then 1u << 8 is 256, and the cast to std::uint8_t turns it into 0. The explicit cast also tells the compiler that the narrowing is intended. in_encode_set would shift an 8-bit entry by 8 and return false, so a space would pass through that set unescaped. With a check on the number of sets, the count is 9, the mask has 8 digits, and compilation stops with a message that says why.

All the inputs to these rules are already constants, so the natural place for the checks is the compiler. Unit tests could cover the same ground through in_encode_set, and they remain useful for the public functions. However, they report a broken rule later than the build does, and they cannot reach kHex directly. A runtime assertion would be worse, because it would repeat work on a path that is deliberately one lookup and a shift.

I want the checks to examine the table and not in_set. Checking in_set would prove that the rules are right but not that they were stored correctly, and the storing step is where a bit can be lost. For that reason the shift and mask move into a small constexpr function, table_holds, which both in_encode_set and the checks call. The checks then read an entry exactly as the running program does. The early return for bytes at or above 0x80 stays in in_encode_set, so table_holds only ever receives ASCII.

The first group of checks covers containment. fragment and query must each contain c0_control, special_query and path must each contain query, userinfo must contain path, and component must contain userinfo. The comment above in_set already describes the sets as built on one another, so these relations hold by design. They are still worth stating, because a set could later be rewritten with its own list and lose a character. Each relation gets its own static_assert, so the message names the pair that failed.

The second group covers delimiters. A '#' ends a query, a '?' or '#' ends a path, and userinfo must not contain a bare '/', '?', '#', ':' or '@'. If one of these went through unescaped, the serialized URL would split at a different point when it is parsed again. Take the query rule, which is c0 || contains(" \"#<>", c). If '#' were dropped from that list, in_encode_set('#', EncodeSet::query) would return false and the code would still build today. With the new check the build fails on the query assertion. This matters in practice, because the parser passes its query buffer through append_percent_encoded.

Two bytes deserve an exact comparison of the whole entry, because what matters is which sets do not hold them. '%' must be in component only, or an escape that already exists would be escaped a second time under another set. Its entry must therefore be 1 << 6, which is 64. The apostrophe must be in special_query only, so its entry must be 1 << 3, which is 8. With that entry, in_encode_set returns true for special_query, since 8 >> 3 is 1, and false for query, since 8 >> 2 is 2 and its lowest bit is 0. Both answers are the same before and after the change.

The hex digits need a check of their own. Suppose the last two characters of kHex were swapped. The encoder probably indexes kHex by each half of the byte, so 0xE9 would become %F9 in place of %E9, and nothing would object at present. The new check requires each of the 16 characters to satisfy is_ascii_hex_digit and to have its own index as its hex_value. At index 14 the swapped string has 'F', whose value is 15, so the build stops. Both helpers are already constexpr in ascii.h.

The mask type and the number of sets get names, SetMask and kSetCount, so that the array, the cast, the loop and the size check cannot drift apart. Taking the digit count from std::numeric_limits means that a wider SetMask needs no second correction, and it requires the <limits> header. One requirement remains a comment: component has to stay the last enumerator, because kSetCount is derived from it and the language offers no way to count enumerators.

I deliberately do not repeat every character list in the assertions. A second copy of each list would have to change together with the first and would mostly catch honest updates. The relations, the delimiters and the two exact entries express what the rest of the code depends on, whatever the lists contain.

For callers nothing changes: the signatures, the table contents and the output are the same, and the checks add no runtime work. Existing tests should pass untouched. A useful companion test pins '%' and the apostrophe across all seven sets through in_encode_set, along with a byte such as 0x80 that takes the early return. The checks themselves can be tried by hand, by removing '#' from the query list and confirming that compilation fails.

@@ -1,13 +1,15 @@
 /*
  * Decides which bytes of a URL part must be escaped, writes the escapes and reads them back. The
  * rules in in_set are folded into a table at compile time, so testing an ASCII byte at run time is
- * one lookup and a shift. Encoding adds to the caller's string; decoding builds a new one.
+ * one lookup and a shift. The table and the hex digits are checked at compile time as well. Encoding
+ * adds to the caller's string; decoding builds a new one.
  */
 #include "support/url/percent_encoding.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "support/url/ascii.h"
 
@@ -22,7 +24,8 @@
   return false;
 }
 
-// The sets as the Standard defines them, each in terms of the one it builds on.
+// The sets as the Standard defines them, each in terms of the one it builds on. The assertions after
+// kTable check how they relate.
 constexpr bool in_set(int c, EncodeSet set) {
   const bool c0 = c < 0x20 || c > 0x7E;
   const bool query = c0 || contains(" \"#<>", c);
@@ -49,31 +52,83 @@
   return true;
 }
 
+// One bit for each set. The count is taken from component, which must stay the last enumerator.
+using SetMask = std::uint8_t;
+constexpr int kSetCount = static_cast<int>(EncodeSet::component) + 1;
+static_assert(kSetCount <= std::numeric_limits<SetMask>::digits, "SetMask has too few bits");
+
 // Bit s of entry c tells whether set s holds byte c: the apostrophe is only in special_query, so
-// its entry is 1 << 3 = 8. The loop stops at component, which must stay the last enumerator, and a
-// uint8_t has room for eight sets.
-constexpr std::array<std::uint8_t, 128> make_table() {
-  std::array<std::uint8_t, 128> table{};
+// its entry is 1 << 3 = 8.
+constexpr std::array<SetMask, 128> make_table() {
+  std::array<SetMask, 128> table{};
   for (int c = 0; c < 128; ++c) {
-    for (int s = 0; s <= static_cast<int>(EncodeSet::component); ++s) {
+    for (int s = 0; s < kSetCount; ++s) {
       if (in_set(c, static_cast<EncodeSet>(s))) {
-        table[static_cast<std::size_t>(c)] |= static_cast<std::uint8_t>(1u << s);
+        table[static_cast<std::size_t>(c)] |= static_cast<SetMask>(1u << s);
       }
     }
   }
   return table;
 }
 
-constexpr std::array<std::uint8_t, 128> kTable = make_table();
+constexpr std::array<SetMask, 128> kTable = make_table();
+
+// Reads the table for in_encode_set and for the checks below; c must be ASCII.
+constexpr bool table_holds(int c, EncodeSet set) {
+  return (kTable[static_cast<std::size_t>(c)] >> static_cast<int>(set)) & 1u;
+}
+
+constexpr bool holds_all(EncodeSet set, std::string_view chars) {
+  for (char x : chars) {
+    if (!table_holds(x, set))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool extends(EncodeSet set, EncodeSet base) {
+  for (int c = 0; c < 128; ++c) {
+    if (table_holds(c, base) && !table_holds(c, set))
+      return false;
+  }
+  return true;
+}
+
+static_assert(extends(EncodeSet::fragment, EncodeSet::c0_control), "fragment extends c0_control");
+static_assert(extends(EncodeSet::query, EncodeSet::c0_control), "query extends c0_control");
+static_assert(extends(EncodeSet::special_query, EncodeSet::query), "special_query extends query");
+static_assert(extends(EncodeSet::path, EncodeSet::query), "path extends query");
+static_assert(extends(EncodeSet::userinfo, EncodeSet::path), "userinfo extends path");
+static_assert(extends(EncodeSet::component, EncodeSet::userinfo), "component extends userinfo");
+
+// Left bare, a delimiter that ends a part would split the URL elsewhere when it is parsed again.
+static_assert(holds_all(EncodeSet::query, "#"), "query escapes its delimiter");
+static_assert(holds_all(EncodeSet::path, "?#"), "path escapes its delimiters");
+static_assert(holds_all(EncodeSet::userinfo, "/?#:@"), "userinfo escapes its delimiters");
+
+static_assert(kTable['%'] == 1u << static_cast<int>(EncodeSet::component),
+              "only component holds '%'");
+static_assert(kTable['\''] == 1u << static_cast<int>(EncodeSet::special_query),
+              "only special_query holds the apostrophe");
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// percent_decode has to read back the digits that the encoder writes.
+constexpr bool hex_digits_read_back() {
+  for (int i = 0; i < 16; ++i) {
+    if (!is_ascii_hex_digit(kHex[i]) || hex_value(kHex[i]) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(hex_digits_read_back(), "kHex[i] is the hex digit for i");
 
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
   if (byte >= 0x80)
     return true;
-  return (kTable[byte] >> static_cast<int>(set)) & 1u;
+  return table_holds(byte, set);
 }
 
 void append_percent_encoded(std::string& out, char byte, EncodeSet set) {
